KeyFromVirtualKey cannot find a right-hand Shift, Ctrl or Alt. VK_SHIFT, VK_CONTROL and VK_MENU give the left key, and the codes Windows has for one side, VK_LSHIFT to VK_RMENU, give null although our win32.h declares them. Simulated input that starts from a virtual key therefore cannot press right Shift. Please make those six codes find the key on the side they name, with its own scan code and extended flag. The key found should still report the shared code, as Windows does in key messages. The shared codes must keep giving the left key, and UnshiftedCharacter must still give 0 for modifiers.

KeyFromVirtualKey walks kKeys from the top and returns the first row whose identity.virtualKey equals the argument. The table puts the left or main key first wherever two keys share a virtual key, so the later row is hidden from this lookup. The comment on the function says so directly: VK_SHIFT gives ShiftLeft with scan code 0x2A, and ShiftRight with 0x36 can be reached only by its name.

Windows does have codes that tell the sides apart. The platform header declares VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU as 0xA0 to 0xA5. Since ShiftRight can be reached only by name, VK_RSHIFT evidently matches no row today, and the loop falls through to return nullptr. The other five should behave the same way, because the rows hold the shared codes, but I still have to check that no row in kKeys uses a value from 0xA0 to 0xA5.

This matters most to the simulated input of the SDL backend, which receives a virtual key and passes it to KeyFromVirtualKey. With only a virtual key in hand, it has no way to ask for the right Shift. For VK_RSHIFT it gets a null key, which probably means that nothing is pressed.

The simplest idea is to add rows to kKeys with the side-specific codes, but that goes wrong in two ways. A second ShiftRight row would duplicate a name, and KeyFromCode would still return whichever of the two came first. Changing the existing right-hand row to hold VK_RSHIFT would be worse, because every backend finds its keys here and would then start to report 0xA1 where Windows reports VK_SHIFT. A new field in KeyboardKey is also unattractive, since it would widen a struct that other files use for the sake of six codes.

I prefer a small second table next to kKeys that ties each of the six codes to a place name. KeyFromVirtualKey consults it when the main search finds nothing, and resolves the name through KeyFromCode. The scan code and extended flag are then still written down in one place only, and the caller gets a pointer to the same row that a lookup by name returns. That also keeps the lifetime of the result as it is, because the pointer still refers to the constant table.

The key that comes back for VK_RSHIFT therefore has VK_SHIFT in identity.virtualKey, not 0xA1. This may surprise someone who compares the two, but it is the right answer for this program: Windows puts the shared code in the wParam of a key message and leaves the scan code and the extended flag to tell the sides apart. A KeyIdentity describes exactly those values, so a message built from it should look like the real one. I want the comment on the function to state this.

Take VK_RSHIFT, 0xA1, as an example. Under the present lines no row equals 0xA1 and the result is null. Under the new lines the main loop still finds nothing, the second loop matches 0xA1, and KeyFromCode("ShiftRight") returns the row with scan code 0x36. For VK_SHIFT, 0x10, the main loop returns ShiftLeft with 0x2A both before and after, and the second table is not read at all.

The comparison has to keep its present care about width. The existing comment explains that the stored byte is widened and the argument is not cut down, so that 0x141 does not pass for the A key. The second table needs the same rule, which means storing a BYTE and comparing it with the WPARAM directly. An argument of 0x1A1 then still gives null, where a cut to one byte would turn it into VK_RSHIFT. That also keeps the promise in the header that codes of 256 and above give null.

UnshiftedCharacter goes through KeyFromVirtualKey, so the six codes will now lead it to a real key. Its result stays 0, as the modifier rows type nothing, but it comes from key->unshifted and no longer from the null branch. The numpad Enter is a different matter: it shares VK_RETURN, and Windows has no separate virtual key for it, so its name remains the way to reach it. Several comments become false or incomplete with this behaviour, among them the one at the top that speaks of one table and the one that says ShiftRight is reachable only by name, so they have to change as well.

A test should check that each of the six codes returns the same pointer as KeyFromCode with the matching name, which also catches a misspelt name in the second table, since such a name would yield null. It should pin the scan code 0x36 and the virtual key VK_SHIFT for VK_RSHIFT, and check that VK_SHIFT, VK_CONTROL and VK_MENU still give the left keys. Finally, it should expect null for 0x1A1 and 0 from UnshiftedCharacter(VK_RSHIFT).

@@ -1,10 +1,12 @@
 /*
- * Answers lookups over one constant table that ties a key's place name to its virtual-key code,
+ * Answers lookups over a constant table that ties a key's place name to its virtual-key code,
  * scan code, E0 flag and unshifted character. The table is searched from the top by name or by
  * virtual key, and the character lookup goes through the virtual-key search. Row order therefore
  * matters: for a shared virtual key, the earlier row hides the later one from both of those
- * lookups. Nothing here changes after start-up, so the lookups need no set-up and can be called in
- * any order.
+ * lookups. A second, small table ties the virtual keys that name one side of Shift, Ctrl or Alt to
+ * place names, so the virtual-key search can reach the hidden right-hand modifiers as well.
+ * Nothing here changes after start-up, so the lookups need no set-up and can be called in any
+ * order.
  */
 #include "platform/core/keyboard.h"
 
@@ -13,7 +15,8 @@
 namespace core {
 namespace {
 
-// Where two keys share a virtual key, the left or main one comes first.
+// Where two keys share a virtual key, the left or main one comes first. Modifiers are stored with
+// the shared code (VK_SHIFT, VK_CONTROL, VK_MENU); kSidedKeys below refers to their rows by name.
 constexpr KeyboardKey kKeys[] = {
     {"Backspace", {VK_BACK, 0x0E, false}, '\b'},
     {"Tab", {VK_TAB, 0x0F, false}, '\t'},
@@ -134,6 +137,23 @@
     {"IntlBackslash", {VK_OEM_102, 0x56, false}, '<'},
 };
 
+// A virtual key that names one side of a modifier, and the place name of the key it means.
+struct SidedKey {
+  BYTE virtualKey;
+  const char* code;
+};
+
+// Each name must be that of a row in kKeys, which holds the scan code and the extended flag. A name
+// without a row would make its virtual key unknown.
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, "ShiftLeft"},
+    {VK_RSHIFT, "ShiftRight"},
+    {VK_LCONTROL, "ControlLeft"},
+    {VK_RCONTROL, "ControlRight"},
+    {VK_LMENU, "AltLeft"},
+    {VK_RMENU, "AltRight"},
+};
+
 }  // namespace
 
 // Compares the whole name with regard to case, so "KeyA" is found and "keya" is not. The name must
@@ -148,22 +168,31 @@
   return nullptr;
 }
 
-// Stops at the first matching row, which is what makes the left or main key win. VK_SHIFT gives
-// ShiftLeft with scan code 0x2A, and ShiftRight with 0x36 can be reached only by its name. Moving
-// a right-hand row above its left-hand twin would change the scan code and extended flag that
-// callers get.
+// Stops at the first matching row, which is what makes the left or main key win: VK_SHIFT gives
+// ShiftLeft with scan code 0x2A. Moving a right-hand row above its left-hand twin would change the
+// scan code and extended flag that callers get for the shared code.
+//
+// The codes for one side, VK_LSHIFT to VK_RMENU, are found through kSidedKeys, so VK_RSHIFT gives
+// ShiftRight with scan code 0x36. The key returned for them still holds the shared code, VK_SHIFT
+// in this example, because that is what Windows puts in the wParam of a key message. NumpadEnter
+// has no virtual key of its own and can be reached only by its name.
 const KeyboardKey* KeyFromVirtualKey(WPARAM virtualKey) {
   for (const KeyboardKey& key : kKeys) {
     // The stored byte is widened for the comparison, not the argument cut down. So 0x141 matches
     // nothing, whereas cut to a byte it would be 0x41 and pass for the A key.
     if (key.identity.virtualKey == virtualKey) return &key;
   }
+  // The comparison is widened here too, so 0x1A1 does not pass for VK_RSHIFT.
+  for (const SidedKey& sided : kSidedKeys) {
+    if (sided.virtualKey == virtualKey) return KeyFromCode(sided.code);
+  }
   return nullptr;
 }
 
 // Letters come back in lower case, so 'A' (0x41) gives 'a', and TypedCharacter in TranslateMessage
 // relies on that to recognise letters and apply Shift, Caps Lock and Ctrl. The numpad digits and
-// operators hold 0, so TranslateMessage posts no character for them.
+// operators hold 0, so TranslateMessage posts no character for them. The modifiers hold 0 as well,
+// so VK_SHIFT and VK_RSHIFT give the same result here.
 char UnshiftedCharacter(WPARAM virtualKey) {
   const KeyboardKey* key = KeyFromVirtualKey(virtualKey);
   // An unknown code and a key that types nothing both give 0, so a caller cannot tell them apart.
